The response tests check whether parsing a head succeeds, but not why it fails. HttpResponse also reports which time limit a failed parse ran out of, and no test asks for it, so a mix-up between a silent origin, a head that misses its deadline and a plain close would go unnoticed. Please cover that answer: for origins that fall silent before or inside the head, for a head that is too slow, for closed, refused and successfully read heads, and for a response object reused after a timeout. A failing check should name the limit readably.

The tests treat parseResponse() as a yes or no question. The checks on truncated heads are five EXPECT_FALSE calls, the loop over refused heads compares the result with c.accepted, and the two timed parses, on late.far and slow.far, use EXPECT_TRUE and EXPECT_FALSE. A head can fail for quite different reasons, though, and in these lines they all look the same.

HttpResponse does keep the reason. Its getExpiredLimit() returns a SocketState::Limit: oneReceive when the origin sent nothing for the socket's own limit, deadline when the head was not whole within headDeadlineMs, and none when the parse failed otherwise or did not fail. A caller probably uses this to choose between a timeout answer and a bad gateway answer, so a wrong value would mislead a client even though the parse itself correctly returns false.

If getExpiredLimit() always returned none, every check in the places I want to change would still pass. The same holds if it swapped oneReceive and deadline. That is the gap, and it belongs to this file, because the answer is part of what a parse of a response head promises.

One value to compare is SocketState::Limit itself. It is a scoped enum, and GoogleTest has no readable form for one without a printer, so a failure would show raw bytes. A printer found by argument-dependent lookup would have to live in the global namespace beside SocketState, which is too much reach for one test file. I prefer a small local function, limitName(), that turns the answer into "none", "one receive" or "deadline", so both sides of a failed comparison are words.

The second need is an origin that stops sending but keeps its connection open. parseWire() does not fit: the present comment on its truncated heads says "Closed inside the head", so it evidently ends the origin's side after writing. A parse that meets a close has no reason to run out of time. I therefore want a sibling, parseSilent(), that sends its bytes, leaves the connection open and takes both limits as arguments.

Inside parseSilent() the head deadline is a process-wide atomic, so it has to be put back after each call. The timed test ends with a hand-written HttpResponse::headDeadlineMs = saved, which suits a single test with one value. For a helper called many times, test::LimitWhileAlive from the support header is the better fit, because it restores the value on leaving the scope and the helper can simply return the parse result. I leave the existing test's own save and restore alone, since it works.

Take the bytes "HTTP/1.1 200 OK\r\nContent-Le" as an example. Today a head with the same ending stops in the middle of a field name, the origin closes, and the only check is that the parse returns false. With the new checks the same input must also give "none", because a close is not a timeout. Sent through parseSilent() with 100 ms for one receive and 5000 ms for the head, they must give "one receive". With the two limits exchanged, they must give "deadline".

Each pair of limits is far apart on purpose. With 100 against 5000, the limit that should expire first does so by a wide margin, even on a loaded machine or in a sanitizer build. Every case in the table is also a parse that is bound to fail, so a slow scheduler can only lengthen it and cannot turn it into a success. Each case costs a few hundred milliseconds at most, which is acceptable for a handful of them.

The subtle case is an origin that sends nothing at all. The head deadline runs from the first byte, so without a first byte it must never be the reason, even when it is the shorter limit. I include an empty input with 300 ms for one receive and 100 ms for the head, and expect "one receive". An implementation that started the deadline at the call would answer "deadline" there, and the plain case of 100 against 5000 would not reveal it.

Empty lines before the status line are skipped, so an origin may also send only "\r\n" and then go quiet. With the long head deadline this must still be "one receive", and I include it. I leave out the same input with a short head deadline, because the header's wording does not settle beyond doubt whether a skipped line end already counts as the first byte of the head. A test should not decide that by accident.

The answer is documented as that of the last parseResponse(), so reuse of one object matters. A stale value would be easy to introduce, for instance by storing the limit only when one has expired. I want a test that first lets a parse time out, confirms "one receive", and then parses a second connection with the same object. The second head is whole, cut off, empty or not HTTP at all, and each must leave "none" behind.

The five checks on truncated heads now need two expectations each, so I would turn them into a small table with a loop. All five inputs stay, in their present order and with one shared response object, and each is still required to fail. The comments about the cut line end and the shortened fields merge into one above the table. Streaming the input into both expectations also shows which head went wrong.

The other existing places need only one further expectation each. The loop over accepted and refused heads should always see "none", as a malformed line is not a matter of time. The parse on late.far succeeds and must give "none", however long its first byte took. The parse on slow.far is given up while bytes are still arriving, so "deadline" is the only right answer: the origin is never silent for long.

I would leave out a parse that is ended by shutdown() from another thread. The header names a close and a head that is not HTTP as examples of none, but it does not mention a local shutdown, so an expectation there would be a guess about the implementation. Everything else I check follows from the documented contract, and the tests ask nothing new of the program.

@@ -34,6 +34,32 @@
     return result;
 }
 
+// Parses the head of an origin that sends __wire and then falls silent, its
+// connection open: one receive may wait __receiveMs, the head may take
+// __headMs from its first byte.
+bool parseSilent(HttpResponse& __response, const std::string& __wire, int __receiveMs,
+                 int __headMs) {
+    test::LimitWhileAlive headLimit(HttpResponse::headDeadlineMs, __headMs);
+    test::TcpPair pair;
+    pair.far->setTimeout(__receiveMs);
+    pair.near->send(__wire.data(), static_cast<int>(__wire.size()));
+    return __response.parseResponse(pair.far.get());
+}
+
+// The time limit the last parse of __response failed by, in words, so that a
+// failed check prints them rather than the bytes of an enumerator.
+std::string limitName(const HttpResponse& __response) {
+    switch (__response.getExpiredLimit()) {
+    case SocketState::Limit::none:
+        return "none";
+    case SocketState::Limit::oneReceive:
+        return "one receive";
+    case SocketState::Limit::deadline:
+        return "deadline";
+    }
+    return "unknown";
+}
+
 TEST(HttpResponseTest, RelaysTheWholeStatusLine) {
     struct {
         const char* statusLine;
@@ -53,13 +79,20 @@
             << c.statusLine;
         EXPECT_EQ(sent, std::string(c.sent) + "Content-Length: 0\r\n\r\n") << c.statusLine;
     }
+    // Closed before the end of the status line, or inside the head, where the
+    // fields read may be cut short: a failure, but by no time limit.
+    const char* const cutOff[] = {
+        "HTTP/1.1 200 O",
+        "",
+        "HTTP/1.1 200 OK\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Le",
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r",
+    };
     HttpResponse response;
-    EXPECT_FALSE(parseWire(response, "HTTP/1.1 200 O")); // cut off before the line end
-    EXPECT_FALSE(parseWire(response, ""));
-    // Closed inside the head: the fields read may be cut short.
-    EXPECT_FALSE(parseWire(response, "HTTP/1.1 200 OK\r\n"));
-    EXPECT_FALSE(parseWire(response, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Le"));
-    EXPECT_FALSE(parseWire(response, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r"));
+    for (const char* wire : cutOff) {
+        EXPECT_FALSE(parseWire(response, wire)) << wire;
+        EXPECT_EQ(limitName(response), "none") << wire;
+    }
 }
 
 TEST(HttpResponseTest, DerivesHowTheBodyIsRelayed) {
@@ -218,6 +251,7 @@
     for (const auto& c : cases) {
         HttpResponse response;
         EXPECT_EQ(parseWire(response, std::string(c.head) + "\r\n"), c.accepted) << c.head;
+        EXPECT_EQ(limitName(response), "none") << c.head;
     }
 }
 
@@ -309,6 +343,7 @@
     });
     HttpResponse response;
     EXPECT_TRUE(response.parseResponse(late.far.get()));
+    EXPECT_EQ(limitName(response), "none");
     sender.join();
 
     // A byte every 50 ms for 3 s, without end of head: given up while the
@@ -328,10 +363,59 @@
         slow.near->shutdown();
     });
     EXPECT_FALSE(response.parseResponse(slow.far.get()));
+    EXPECT_EQ(limitName(response), "deadline");
     EXPECT_LT(sent.load(), static_cast<int>(endless.size()));
     parsing = false;
     trickler.join();
     HttpResponse::headDeadlineMs = saved;
 }
 
+// An origin that falls silent fails the parse by whichever limit passes
+// first. The head's deadline starts with the first byte, so an origin that
+// sends nothing fails by the limit of one receive, even the longer one.
+TEST(HttpResponseTest, TellsWhichTimeLimitEndedTheParse) {
+    const int shortMs = 100;
+    const int longMs = 5000;
+    const struct {
+        const char* wire;
+        int receiveMs;
+        int headMs;
+        const char* limit;
+    } cases[] = {
+        {"", shortMs, longMs, "one receive"},
+        {"", 3 * shortMs, shortMs, "one receive"},
+        {"\r\n", shortMs, longMs, "one receive"},
+        {"HTTP/1.1 200", shortMs, longMs, "one receive"},
+        {"HTTP/1.1 200", longMs, shortMs, "deadline"},
+        {"HTTP/1.1 200 OK\r\nContent-Le", shortMs, longMs, "one receive"},
+        {"HTTP/1.1 200 OK\r\nContent-Le", longMs, shortMs, "deadline"},
+    };
+    for (const auto& c : cases) {
+        HttpResponse response;
+        EXPECT_FALSE(parseSilent(response, c.wire, c.receiveMs, c.headMs)) << c.wire;
+        EXPECT_EQ(limitName(response), c.limit) << c.wire;
+    }
+}
+
+// The limit told is the last parse's: one that ran out of time leaves nothing
+// behind for the next, be its head whole, cut off, missing or refused.
+TEST(HttpResponseTest, ForgetsTheTimeLimitOfAnEarlierParse) {
+    const struct {
+        const char* wire;
+        bool accepted;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
+        {"HTTP/1.1 200 OK\r\nContent-Le", false},
+        {"", false},
+        {"<html>\r\n\r\n", false},
+    };
+    for (const auto& c : cases) {
+        HttpResponse response;
+        ASSERT_FALSE(parseSilent(response, "HTTP/1.1 200 OK\r\n", 100, 5000));
+        ASSERT_EQ(limitName(response), "one receive");
+        EXPECT_EQ(parseWire(response, c.wire), c.accepted) << c.wire;
+        EXPECT_EQ(limitName(response), "none") << c.wire;
+    }
+}
+
 } // namespace
